Some whole numbers that scripts hand to the networking API are silently changed when they do not fit 32 bits. `SendClientCall` or `SaveRequestToCache` with event 4294967297 acts on event 1, and an `HttpData` `timeout` of 5000000000 becomes 705032704. The port of `ConnectServer`, `retryCount` and the digit count of `FormatFloat` behave the same way.

Such a value should raise a Lua error that names the argument and shows the number, because a wrong event or time limit is very hard to trace back to the script. Numbers that fit must work as they do today, with fractions still dropped, and the types in the API reference should stay the same.

The cause is how these members are declared to the binding layer. `FormatFloat` and `ConnectServer` are bound as plain function pointers with an `int32_t` parameter, `timeout` is bound as a field of that type, and `retryCount`, `SendClientCall` and `SaveRequestToCache` use lambdas that take an `int32_t`. For a 32-bit integer, the `Stack` trait in the binding header converts the Lua double to `int64_t` and then casts it to the target type. That second cast keeps the low 32 bits and reports nothing, so the code here receives a plausible but different number.

Two inputs show the effect. `SendClientCall(4294967297, ...)` reaches the lambda with `event` equal to 1, and a request goes out under an event number the script never wrote. `timeout = 3000000000` is stored as -1294967296, so a very long limit turns into a negative one. With the new lines, both calls stop with a `BindError`, whose texts are "event 4294967297 does not fit a 32-bit integer" and "timeout 3000000000 does not fit a 32-bit integer". The binding layer turns a `BindError` into a Lua error prefixed with the class and member, so the script author sees where it went wrong.

I take these arguments as `int64_t` and narrow them in one small helper, `NarrowInt`. It casts to `int32_t` and compares the result with the value it was given; if they differ, the number does not fit and the helper throws. The comparison covers both ends of the range without spelling out any limits. The helper sits beside `Sep`, which does the same kind of job for separators: it refuses an argument that would otherwise be cut silently.

The other obvious place for the check is the `Stack` trait itself. That would change the behaviour of every bound class in the program that takes a 32-bit integer, including ones that may rely on the wrap, so I keep the check with the networking arguments. Taking a `double` in the lambdas would also work, but the trait names a floating-point type "number" and an integral one "integer". Since those names feed the argument lists in messages and the API reference, `int64_t` leaves the documented signatures as they are.

`timeout` needs slightly more than a changed parameter type, because a field binding writes straight into the `int32_t` member. It becomes a property with a getter and a checking setter. The getter returns `int64_t` so that both halves use the same type, as the other read-write properties of this API do. Reading still yields the same Lua number, and the member keeps its name and its position ahead of `contentType`. When the setter throws, the assignment has not happened, so the earlier limit stays in place.

Several edge cases keep their present meaning. A fraction is dropped by the conversion to `int64_t`, so 2.5 digits still count as 2. Negative numbers that fit pass through, which means `FormatFloat` with -1 still gets its own `ParseUtilError` for a negative count. The values 2147483647 and -2147483648 are accepted, and 2147483648 is the first refused on the positive side. A port such as 70000 fits 32 bits, so it reaches `ConnectServer` as it does now. What stops working is relying on the wrap, such as passing 4294967295 to mean -1; I consider that the same mistake rather than something to preserve.

For the two request methods, the check runs while the arguments of the client call are being prepared. A refused event therefore neither sends a request nor stores one in the cache. `ConnectServer` gets a lambda that moves the host on and narrows the port, and `FormatFloat` gets one that forwards the vector unchanged. C++ callers of these classes are unaffected, since they do not go through the binding.

A test should register the classes, install them in a Lua state, and assign 5000000000 to `timeout`, expecting an error that contains the number and a later read that still gives the old limit. It should also assign 2147483647 and read it back. For `FormatFloat`, a digit count of 4294967297 must fail where it rounds to one digit today, while 1 keeps its result. The event and port checks can be exercised through reflection, which is probably the simplest route to a hidden class.

@@ -38,6 +38,18 @@
   return sep[0];
 }
 
+// A Lua number holds whole numbers far beyond 32 bits, and the binding layer fills an int32_t
+// parameter by dropping the high bits: 4294967297 would arrive as 1. Arguments meant for an
+// int32_t are therefore taken as int64_t and narrowed here, where a value that would change is
+// refused. Any fraction is already gone by then, so 2.5 counts as 2.
+int32_t NarrowInt(int64_t value, const char* what) {
+  const auto narrowed = static_cast<int32_t>(value);
+  if (narrowed != value) {
+    throw luabind::BindError(std::string(what) + " " + std::to_string(value) + " does not fit a 32-bit integer");
+  }
+  return narrowed;
+}
+
 // Cameras reach scripts as engine components; any other component is refused
 // here with a message saying what was wanted.
 const engine::Camera* AsCamera(engine::Component* component) {
@@ -62,7 +74,11 @@
               [](std::string str, std::string sep) { return ParseUtil::StringToVector3(str, Sep(sep)); })
       .Static("StringToVector2",
               [](std::string str, std::string sep) { return ParseUtil::StringToVector2(str, Sep(sep)); })
-      .Static("FormatFloat", &ParseUtil::FormatFloat)
+      .Static("FormatFloat",
+              [](engine::Vector3 val, int64_t n) {
+                // A negative count fits and is left to FormatFloat, which refuses it itself.
+                return ParseUtil::FormatFloat(val, NarrowInt(n, "digit count"));
+              })
       .Static("World2ViewPoint",
               [](engine::Component* camera, engine::Vector3 worldPoint) {
                 // AsCamera has already thrown for a null camera, so the equivalent check inside
@@ -114,10 +130,14 @@
       .Method("GetCurUrl", [](HttpData& d) { return d.GetCurUrl(); })
       .Method("GetSB", [](HttpData& d) { return d.GetSB(); })
       .Constructor<std::string>()
-      .Field("timeout", &HttpData::timeout)
+      // A property and not a field, so that an assigned value is checked before it is stored.
+      .Property(
+          "timeout", [](HttpData& d) -> int64_t { return d.timeout; },
+          [](HttpData& d, int64_t ms) { d.timeout = NarrowInt(ms, "timeout"); })
       .Field("contentType", &HttpData::contentType)
       .Field("isEncrypt", &HttpData::isEncrypt)
-      .WriteOnly<int32_t>("retryCount", [](HttpData& d, int32_t n) { d.retryCount(n); })
+      .WriteOnly<int64_t>("retryCount",
+                          [](HttpData& d, int64_t n) { d.retryCount(NarrowInt(n, "retry count")); })
       .Property("body", [](HttpData& d) { return d.body(); })
       .Property("method", [](HttpData& d) { return d.method(); }, [](HttpData& d, std::string m) { d.method(m); })
       .Property("IsPost", [](HttpData& d) { return d.IsPost(); });
@@ -154,11 +174,19 @@
       .Hidden()
       .Factory([] { return std::make_shared<MinaClient>(); })
       .Static("app", [] { return MinaClient::app(); })
-      .Method("ConnectServer", &MinaClient::ConnectServer)
+      .Method("ConnectServer",
+              [](MinaClient& c, std::string host, int64_t port) {
+                c.ConnectServer(std::move(host), NarrowInt(port, "port"));
+              })
+      // A refused event number throws before the client is called: nothing is sent or cached.
       .Method("SendClientCall",
-              [](MinaClient& c, int32_t event, ArgList args) { c.SendClientCall(event, args.items); })
+              [](MinaClient& c, int64_t event, ArgList args) {
+                c.SendClientCall(NarrowInt(event, "event"), args.items);
+              })
       .Method("SaveRequestToCache",
-              [](MinaClient& c, int32_t event, ArgList args) { c.SaveRequestToCache(event, args.items); })
+              [](MinaClient& c, int64_t event, ArgList args) {
+                c.SaveRequestToCache(NarrowInt(event, "event"), args.items);
+              })
       .Method("SendRequestToCache", &MinaClient::SendRequestToCache)
       .Method("ClearRequestCache", &MinaClient::ClearRequestCache)
       .Method("OnEnterGameStatus", &MinaClient::OnEnterGameStatus)
